The stair pictures for opposite directions are identical: north matches south and east matches west, so nobody choosing a stair piece can tell which way it rises. Each of the four stair pictures should show its rising side by its shading. The plain stair block keeps its present look.

Steps picks its tone from band alone, and band only depends on whether the direction follows y or x. Directions 1 and 3 both divide y by 8, and directions 2 and 4 both divide x by 8, so each pair produces the same pixels. The direction therefore decides the axis of the stripes, but nothing says which end of that axis is the top.

I keep the alternating bands, because they are what makes the picture read as steps, and multiply their tone by a factor that grows from 0.6 at the foot to 1 at the top step. Swapping the light and dark bands for two of the directions would also make the pictures differ, but it would not tell anyone which end is higher. I treat 1 to 4 as rising toward the upper, right, lower and left side of the picture, which matches the north, east, south, west order and the axes that Steps already uses.

At the point x 0, y 0, directions 1 and 3 both give Shade(20, 16, 10, 0.9) today, which is the colour 18, 14, 9. With the factor, direction 1 keeps that colour there, because row 0 belongs to its top step, while direction 3 has its foot there and gets 0.54, which is 11, 9, 5. Directions 2 and 4 differ at the same point in the same way: 2 gets the dark foot and 4 the full light.

The height of 64 holds eight bands, but the width of 44 holds six, the last only 4 pixels wide, so the top level is 7 along y and 5 along x. Direction 0 needs a factor of exactly 1 so that the block stays at 0.9. Shade never returns the transparent 0, so the darker foot leaves no holes. A test should pin down that the four stair records differ from each other and that the block's record is unchanged.

@@ -35,7 +35,22 @@
     return p;
 }
 
-// A stairs piece: a block with steps toward one side.
+// The share of its light a point of a stairs piece keeps: 0.6 on the step at the foot, rising to 1
+// on the top step. Directions 1 to 4 rise toward the picture's upper, right, lower and left side.
+double RiseLight(int direction, int x, int y) {
+    // The plain block has no steps and keeps its full light.
+    if (direction == 0) return 1.0;
+    const bool alongY = direction == 1 || direction == 3;
+    // The same 8 pixel bands as in Steps: eight over the height of 64, and six over the width of
+    // 44, the last of them 4 pixels wide.
+    const int band = (alongY ? y : x) / 8;
+    const int last = alongY ? 7 : 5;
+    // Bands are numbered downward and to the right, so directions 1 and 4 count from the far end.
+    const int level = direction == 1 || direction == 4 ? last - band : band;
+    return 0.6 + 0.4 * level / last;
+}
+
+// A stairs piece: a block with steps toward one side, which is the lightest.
 Picture Steps(int direction) {
     Picture p(44, 64);
     for (int y = 0; y < 64; ++y)
@@ -44,7 +59,8 @@
             // follow x. With direction 1, rows 0 to 7 are light, 8 to 15 dark, and so on.
             // Direction 0 stays one even tone, for the plain block.
             const int band = direction == 0 ? 0 : ((direction == 1 || direction == 3 ? y : x) / 8) % 2;
-            p.at(x, y) = Shade(20, 16, 10, band ? 0.65 : 0.9);
+            // The bands look the same from both ends; the rising light tells the top from the foot.
+            p.at(x, y) = Shade(20, 16, 10, (band ? 0.65 : 0.9) * RiseLight(direction, x, y));
         }
     return p;
 }
